The scanner tests check failed scans too narrowly. Too-long tokens are expected only on line 1, the one error beyond line 1000 is compared without its pop-up, a scan of a stream with bad code is not tried, and what a failed scan leaves in an open context is not pinned down. Please cover these failures: too-long tokens on later lines, error line numbers around 1000 with their pop-ups, an unrecognized character in a stream, and a context that fails and is then used again. A wrong line or stale code would mislead anyone correcting a restriction.

The scanner tells the user what is wrong through one short message with a line number, so that message deserves the same exact checks as the token bytes. In the error table, `longWord`, `longString` and `longNumber` are each expected to give "Token too long on line 1". A scanner that always wrote 1 in that message would satisfy all three cases. The need is for sources in which the offending token stands further down.

I put newlines in front of the same three strings. A single newline before `longWord` must give line 2. A `1` and two newlines before `longString` must give line 3, and a line comment before `longNumber` must give line 2. A block comment with two newlines inside it, followed by `longWord`, must give line 3. These fit the existing table, so they need no separate loop, and I reuse the long strings because their length is already known to be rejected. I do not probe the exact length limit for numbers, since 302 characters only show that a number can be too long.

The line-number test already expects "Scan error: $ Unrecognized on line 1201" for `text` with a `$` after it. That proves that four digits fit, but it says nothing about the step from three digits to four. 998 newlines followed by `$` must report line 999, and 999 newlines followed by `$` must report line 1000. The number in an error is written without padding, as the "on line 1" messages show, so the expected text is simply the plain number.

In that test `PopCapture pops` is in place, but its `messages` are not compared, so the pop-up could show a shortened number or fail to appear. I compare the whole vector after the three failures, in the order 1201, 999, 1000. One comparison covers the text, the order and the count together, which a check of the last message alone would not do. With three elements in the braces, the vector needs parentheses around it, because the macro would otherwise split its arguments at the commas.

The stream test has a similar gap. Its failing call passes neither text nor stream and expects "Unexpected end of code on line 1", again without looking at the captured pop-up. A real stream with a mistake in it is the more useful case. I write "&1 = 2*&0;", a newline and "&2 = $;" to a temporary file, rewind it and scan it. The result must be a failure with "Scan error: $ Unrecognized on line 2", and the captured pop-ups must then be exactly the message of the call without input and this one. The rewind matters, because writing leaves the position at the end of the file.

The remaining question is what a context holds after a failure. The interface promises a return value of 0, the message in the error text and no code. `ScanOf` closes its context after every call, so it cannot show whether an earlier code survives a later failure. A separate test drives one context by hand: "1" succeeds, then "$" fails and must leave `context.source.code` null. Then "a|b" fails, and `context.error` must read "Scan error: | Missing on line 1" instead of the previous message. Finally "2" succeeds, and the digit stands at index 2, after the start byte and the `C`.

I keep this apart from `ContextOwnsAndReleasesItsStorage`. That test sets a base line of 40, and I do not want the expected messages to depend on whether that setting affects errors. All four sources in the new sequence are single lines, so the expected line is 1 without any assumption about earlier multi-line scans. Because two tests now manage their own context, the introductory comment that speaks of the last test has to speak of the last two.

Every expectation follows from the documented interface and the messages already expected for the same kinds of mistake, so the scanner itself needs no change. I do not check whether the old message remains after a successful scan, because nothing in the interface promises either result.

@@ -19,7 +19,7 @@
 // stream input and the storage of the context. A code starts with byte 1 and ends with byte 2.
 // Names, numbers and strings are stored as a lead byte, their text and a NUL, so the expected
 // values need std::string literals that keep NULs. Byte 127 followed by decimal digits marks a
-// line. ScanOf opens and closes a context for each call, while the last test drives one by hand.
+// line. ScanOf opens and closes a context for each call, while the last two tests drive one by hand.
 TEST(RestrictionScanner, RestrictionTextGivesItsExactBytes)
 {
     auto s = ScanOf("&1 = 2*&0;\n");
@@ -113,6 +113,11 @@
         {longWord, "Scan error:  Token too long on line 1"},
         {longString, "Scan error:  Token too long on line 1"},
         {longNumber, "Scan error:  Token too long on line 1"},
+        // A token that is too long is reported on its own line, also after comments.
+        {"\n" + longWord, "Scan error:  Token too long on line 2"},
+        {"1\n\n" + longString, "Scan error:  Token too long on line 3"},
+        {"// c\n" + longNumber, "Scan error:  Token too long on line 2"},
+        {"/* a\n b\n */ " + longWord, "Scan error:  Token too long on line 3"},
     };
     for (const Case &c : cases) {
         // A fresh capture for each case, set up before the scan, so that it holds exactly the one
@@ -153,6 +158,12 @@
 
     PopCapture pops;
     EXPECT_EQ(ScanOf((text + "$").c_str()).error, "Scan error: $ Unrecognized on line 1201");
+    // The step from three digits to four, and the same numbers in the pop-ups.
+    EXPECT_EQ(ScanOf((std::string(998, '\n') + "$").c_str()).error, "Scan error: $ Unrecognized on line 999");
+    EXPECT_EQ(ScanOf((std::string(999, '\n') + "$").c_str()).error, "Scan error: $ Unrecognized on line 1000");
+    EXPECT_EQ(pops.messages, (std::vector<std::string>{"Error: Scan error: $ Unrecognized on line 1201",
+                                                       "Error: Scan error: $ Unrecognized on line 999",
+                                                       "Error: Scan error: $ Unrecognized on line 1000"}));
 }
 
 TEST(RestrictionScanner, StreamScansLikeText)
@@ -173,6 +184,38 @@
     // With neither text nor stream the scan fails, whereas an empty text succeeds with just the
     // start and end tokens.
     EXPECT_EQ(ScanOf(nullptr, nullptr).error, "Scan error:  Unexpected end of code on line 1");
+
+    // Bad code in a stream is named with its line, as in a text.
+    FILE *bad = std::tmpfile();
+    ASSERT_NE(bad, nullptr);
+    std::fputs("&1 = 2*&0;\n&2 = $;", bad);
+    std::rewind(bad);
+    auto fromBad = ScanOf(nullptr, bad);
+    std::fclose(bad);
+    EXPECT_FALSE(fromBad.ok);
+    EXPECT_EQ(fromBad.error, "Scan error: $ Unrecognized on line 2");
+    EXPECT_EQ(pops.messages, (std::vector<std::string>{"Error: Scan error:  Unexpected end of code on line 1",
+                                                       "Error: Scan error: $ Unrecognized on line 2"}));
+}
+
+TEST(RestrictionScanner, FailedScanLeavesItsMessageAndNoCode)
+{
+    PopCapture pops;
+    VecLanContext context;
+    ASSERT_NE(VecLanOpen(&context), nullptr);
+    ASSERT_EQ(VecLanScanSource(&context, "1", nullptr), 1);
+    // The failure also takes away the code of the scan before it.
+    EXPECT_EQ(VecLanScanSource(&context, "$", nullptr), 0);
+    EXPECT_STREQ(context.error, "Scan error: $ Unrecognized on line 1");
+    EXPECT_EQ(context.source.code, nullptr);
+    // The next failure replaces the message.
+    EXPECT_EQ(VecLanScanSource(&context, "a|b", nullptr), 0);
+    EXPECT_STREQ(context.error, "Scan error: | Missing on line 1");
+    EXPECT_EQ(context.source.code, nullptr);
+    // The context stays open for a good scan.
+    ASSERT_EQ(VecLanScanSource(&context, "2", nullptr), 1);
+    EXPECT_EQ(context.source.code[2], '2');
+    VecLanClose(&context);
 }
 
 TEST(RestrictionScanner, ContextOwnsAndReleasesItsStorage)
